When the application answers a poll and sends its next request straight behind the answer, the emulated controller can read both in one go. It then treats the request's bytes as part of the answer: a correct answer fails its length check, and the request is never served. The same happens when a late answer arrives after the poll's wait is over with a request right behind it. In both cases the answer should be judged and logged alone, and the request logged separately and served. Such a poll must not be reported as interrupted. Answers followed by other stray bytes should still fail.

The controller and the application share one line, so bytes from the application can be a poll's answer, a request, or one directly after the other. `receiveAnswer` handles the first two well. It collects bytes until `expected` of them are in, and bytes that classify as a request from the start go to `carry_` so that `run` can serve them. It has no idea of the third case, in which one read returns the end of an answer and the start of a request.

The cause is the last condition of its loop. `answer.bytes.size() >= expected` ends the wait, but whatever the read returned beyond `expected` stays in `answer.bytes`. `doPoll` passes all of it to `CheckPollAnswer`, whose length check wants the number of bytes to match the poll's function. A good answer is therefore marked bad. The request behind it is neither in `carry_` nor still on the terminal, so nobody serves it, and the application runs into its own reply timeout.

A function 10 poll shows it with small numbers, because its answer is 6 bytes long. Suppose the application writes those 6 bytes and then a 14-byte register request beginning 05 64, and one read returns all 20. Today the answer is 20 bytes long, fails its length check, and leaves `carry_` empty. With the new lines the answer is cut to 6 bytes and can pass, while `carry_` holds the 14 request bytes for `run`.

`receiveRequests` has the same weakness when the answer comes after the poll's deadline. The pending bytes then start with 0x55, which opens no request, so `ExpectedRequestLength` gives no length. The whole buffer is served as one unknown frame once the line has been quiet for `framingGap`. With the same 20 bytes that means one 20-byte frame and a lost request. I want the 6 answer bytes served as a frame of their own, as a late answer on its own already is, and the loop to continue with the 14 bytes that remain.

The two places need different sources for the answer's length. Inside the wait, the poll being answered is known, so `expected` is the right place to cut. The length byte in the answer is one of the things under test there, and trusting it would let a wrong byte decide what gets checked. After the wait nothing in `receiveRequests` says which poll a late answer belongs to. The answer's own byte 2 is the only guide there, so a small helper, `StatedAnswerLength`, reads it when the buffer starts with 0x55 and holds at least three bytes.

Searching the buffer for 05 64 would look simpler and would need no length at all. It is wrong, though, because a date answer is 165 bytes of mostly free data, and those two values can stand next to each other inside it. A search would then cut a valid answer in half. Looking only at the position where the answer ends avoids that.

I also do not want to move every surplus byte to `carry_`. An answer that is too long is a real fault of the responder, and a poll's length check exists to catch it. If three bytes of garbage follow an answer, cutting them off would turn a failing poll into a passing one. So the surplus leaves the answer only when it opens as a request does, with 05 64. Anything else stays in the answer and ends the wait as it does now.

That rule needs two bytes, and a read can end after the first. If a single 05 stands behind the answer, it is too early to decide. `SurplusAfter` therefore has three results, and on `Undecided` the loop in `receiveAnswer` reads on. If 64 comes next, the request is split off. If some other byte comes, the wait ends and the answer keeps its surplus. If nothing comes, the existing `answerIdle` check or the deadline ends the wait, with the 05 still in the answer. The only cost is that an answer with one stray 05 behind it takes up to `answerIdle` longer to fail.

In `receiveRequests` the undecided case needs no code of its own. The bytes simply stay pending until more arrive or the framing gap passes, and the next pass looks at them again. The new check stands after the one for a complete request and before the gap check. A buffer that starts with 05 64 never reaches the split with a usable length, because `StatedAnswerLength` returns 0 for it and `SurplusAfter` treats 0 as nothing to cut.

`doPoll` has to change along with this. It sets `result.interrupted` from `carry_` alone, which is right as long as `carry_` is filled only when the answer has been cleared. Once a request can be carried behind a complete answer, that test would report an answered poll as interrupted. The flag means that a request came instead of an answer, so it now also requires `answer.bytes` to be empty. For a request that does come instead, both conditions hold and the flag is still true.

`run` needs no new logic. It already turns a non-empty `carry_` into the pending request before it calls `receiveRequests`, and it does not ask why the bytes are there. A carried request that is only partly in is completed by the following reads. Its time stamps are taken at that moment and not at arrival, as for a request that cuts into the wait today. I leave that alone, but the comments there and at the top of the file describe only the interrupting request and need to cover both.

For a late answer, the timing follows what the loop does for back-to-back requests. The answer is served with the pending times, and the remainder then starts at `pending.last`, since both came by the last read. Somebody watching the log will see two received frames where there was one, which is the point of the change. A test that counts frames after such a joined write would see a different count, but I expect none relies on the joined frame, since it hides a lost request.

A test should write a valid answer and a register request in a single write to the slave side while `sendPoll` waits. It should check that the result is ok and not interrupted, that `answer` has exactly the expected length, and that the log shows the answer, then the request, then its reply. A second test should do the same after a poll with a very short timeout has expired, so that the split in `receiveRequests` is exercised.

Two more cases pin down the limits. An answer followed by a few bytes that do not open a request must still fail its length check with those bytes in `answer`. A request sent instead of an answer must still give an empty answer with `interrupted` set. It is also worth writing the answer with the lone 05 first and the rest of the request a few milliseconds later, because that reaches the undecided branch on purpose.

@@ -5,8 +5,9 @@
  * into frames, which serveRequest answers through the controller and writeReply paces onto the
  * line. mutex_ guards the controller, line settings, schedule and poll queue; logMutex_ guards the
  * frame log and poll results, and each change to those is signalled on logChanged_ for the waiting
- * functions. A request that arrives during a poll's answer wait is held in carry_ and served on
- * the next pass.
+ * functions. A request that arrives during a poll's answer wait, instead of the answer or right
+ * behind it, is held in carry_ and served as soon as the poll is done. A request right behind an
+ * answer that comes after the wait is cut from it in receiveRequests.
  */
 #include "sim/controller_thread.h"
 #include "sim/sim_options.h"
@@ -30,6 +31,39 @@
     // Example: 14 bytes at 38400 baud give 140,000,000 / 38400 = 3645 microseconds, about 3.6 ms;
     // the product is formed in 64 bits before dividing.
     return std::chrono::microseconds(static_cast<long long>(bytes) * 10'000'000LL / baud);
+}
+
+// The two bytes that open every request, on the configuration and the register link alike.
+constexpr std::uint8_t kRequestStart[] = {0x05, 0x64};
+// The byte that opens a poll's answer.
+constexpr std::uint8_t kAnswerStart = 0x55;
+
+// What stands behind the first bytes of a buffer.
+enum class Surplus {
+    Other, // nothing, or bytes that open no request
+    Undecided, // one byte that may open a request; the next one tells
+    Request, // the start of a request
+};
+
+// Judges the bytes behind a poll answer of `length` bytes; Other when `length` is not known (0).
+Surplus SurplusAfter(const QByteArray& bytes, qsizetype length)
+{
+    // Only the place where the answer ends is looked at: the answer's own data may hold the same
+    // two values.
+    if (length <= 0 || bytes.size() <= length || ByteAt(bytes, length) != kRequestStart[0])
+        return Surplus::Other;
+    if (bytes.size() == length + 1)
+        return Surplus::Undecided;
+    return ByteAt(bytes, length + 1) == kRequestStart[1] ? Surplus::Request : Surplus::Other;
+}
+
+// The length a poll answer at the start of `bytes` states in its byte 2; 0 while that byte is not
+// there, or for other bytes.
+qsizetype StatedAnswerLength(const QByteArray& bytes)
+{
+    if (bytes.size() < 3 || ByteAt(bytes, 0) != kAnswerStart)
+        return 0;
+    return ByteAt(bytes, 2);
 }
 
 } // namespace
@@ -225,8 +259,8 @@
         // Polls go out only while no request is half received.
         if (pending.bytes.isEmpty()) {
             const bool polled = sendDuePoll(line);
-            // Bytes that cut into a poll's answer wait become the start of a request, stamped now
-            // rather than with their arrival time.
+            // Request bytes that cut into a poll's answer wait, or came right behind the answer,
+            // become the start of a request, stamped now rather than with their arrival time.
             if (!carry_.isEmpty()) {
                 pending.bytes = carry_;
                 carry_.clear();
@@ -303,6 +337,18 @@
             const QByteArray request = pending.bytes.left(*expected);
             pending.bytes.remove(0, *expected);
             serveRequest(request, pending.first, pending.last);
+            pending.first = pending.last;
+            continue;
+        }
+        // A poll's answer that came after its wait was over may have a request right behind it.
+        // The answer is served alone, as a late answer without one is, and the request stays as
+        // the next frame. No poll is at hand here, so the answer's own length byte says where it
+        // ends.
+        const qsizetype lateAnswer = StatedAnswerLength(pending.bytes);
+        if (SurplusAfter(pending.bytes, lateAnswer) == Surplus::Request) {
+            const QByteArray answer = pending.bytes.left(lateAnswer);
+            pending.bytes.remove(0, lateAnswer);
+            serveRequest(answer, pending.first, pending.last);
             pending.first = pending.last;
             continue;
         }
@@ -444,8 +490,9 @@
 
     PollResult result = CheckPollAnswer(pollSpec, answer.bytes, localTimeOfDay);
     // Interrupted means a request came instead of an answer; that request now waits in carry_ for
-    // run.
-    result.interrupted = !carry_.isEmpty();
+    // run. A request that came behind the answer waits there too, but the poll was answered, so
+    // it does not count as interrupted.
+    result.interrupted = answer.bytes.isEmpty() && !carry_.isEmpty();
     result.poll = poll;
     result.sentAt = sentAt;
     if (!answer.bytes.isEmpty()) {
@@ -492,7 +539,7 @@
         if (now >= deadline)
             break;
         // Once bytes have come, a silence of answerIdle ends an answer that has not reached the
-        // expected length.
+        // expected length, or that has one byte behind it which may open a request.
         if (!answer.bytes.isEmpty() && now - answer.last >= line.answerIdle)
             break;
         // One millisecond is added because the cast truncates: with 0.4 ms left the wait would
@@ -515,8 +562,20 @@
             answer.bytes.clear();
             break;
         }
-        if (expected > 0 && answer.bytes.size() >= expected)
-            break;
+        if (expected > 0 && answer.bytes.size() >= expected) {
+            const Surplus surplus = SurplusAfter(answer.bytes, expected);
+            // The application sent its next request right behind the answer: the answer ends at
+            // its expected length, and run serves the rest.
+            if (surplus == Surplus::Request) {
+                carry_ = answer.bytes.mid(expected);
+                answer.bytes.truncate(expected);
+            }
+            // Any other surplus stays in the answer, which then fails its length check. A single
+            // byte that may open a request is settled by the next read, or by the silence or the
+            // deadline above.
+            if (surplus != Surplus::Undecided)
+                break;
+        }
     }
     return answer;
 }
